Tidying a context menu only covers its top level. Items with the 0xFFFF command id inside a sub-menu are still offered as choosable, and doubled or trailing separators there stay in place, although the same content one level up is cleaned. Context menus regularly hold sub-menus copied from menu resources or filled by callers, so people can pick an entry that is never meant to be chosen. Tidying should apply the same rules at every depth, whether it is called directly or happens as the menu is shown. Top-level results must stay as they are.

Tidy makes one pass over menu_ and does two jobs in it. It greys each item whose id is kGreyedCommand, unless that item is a popup or a separator, and it removes a plain separator that directly follows another plain separator. After the loop it removes one trailing separator. Every call in that code goes to menu_ itself. When the loop reaches a popup, it resets after_separator to false and moves on, so the items inside the popup are never examined.

That matters because TrackPopupMenu relies on Tidy as the only preparation before it hands the menu to plat::prompt::track_popup_menu. The request built there carries a snapshot of the whole menu, sub-menus included. Whatever is wrong inside a popup is therefore shown as it stands, and a 0xFFFF item in a sub-menu counts as an enabled command that can be chosen and returned to the caller. The header describes kGreyedCommand as the id of items that are shown greyed and never chosen, so this breaks a promise of the class and is more than a cosmetic flaw.

Nested content is ordinary here. AddSubMenu hands the caller a VMenu for a popup that menu_ owns, and the caller then appends whatever it likes to it. InsertSubMenuFromResource clones a popup from a menu resource, with its items and states as the resource defines them, and the graph view's context menu is built this way. Neither path greys anything, so Tidy is the right place to deal with both.

A concrete input shows the gap. Take a menu with "Open" under id 5, followed by a popup "Trace" that holds a separator, a 0xFFFF item "None", two separators, command 33038 and a final separator. Under the present lines, the loop sees two items at the top level, neither of which needs anything. The last item is a popup, so the trailing check does nothing either. "Trace" keeps all six items, and "None" keeps whatever state it had, which is enabled unless somebody greyed it earlier.

Under the new lines, "None" is greyed inside "Trace". The second of the two adjacent separators goes, and so does the one after 33038. "Trace" ends up with four items: the leading separator, the greyed "None", one separator and 33038. The leading separator stays because a separator at the top of a menu is kept today, and I want one set of rules at all depths instead of a special case for sub-menus.

I put the work into two recursive helpers in the anonymous namespace, grey_placeholders and remove_spare_separators, both taking a Menu&. Calling VMenu(*popup).Tidy() from inside the present loop would also work and would be shorter. However, the loop already mixes greying with a position that advances only when nothing was removed, and adding a descent to it makes a third concern to follow. With the two jobs apart, greying becomes a plain counted loop, and only the separator pass has to care about shifting positions.

Splitting the pass does not alter the top-level outcome. Greying never applies to separators, and removing separators never looks at the greyed state, so the order of the two jobs has no influence on the result. The conditions are the same as before: a popup with id 0xFFFF is not greyed, because its contents would then be out of reach, and a popup that also carries the separator flag is neither removed nor counted as a separator, since is_plain_separator excludes it.

In the separator pass, the descent comes after the removal check. A plain separator has no sub-menu, so an item that is about to be removed never needs visiting. When an item is removed, the loop continues at the same position, and the next item, which may be a popup, is looked at there in the normal way. Each recursive call has its own after_separator, so a separator just before a popup has no effect on the first item inside it, and a separator at the end of a popup has no effect on the item that follows the popup outside.

Ownership makes the recursion safe. Each popup item owns its sub-menu through a unique_ptr, so the menus form a tree and the descent terminates. Removing a separator can move the items behind it, but the Menu objects those items own stay at the same address. A VMenu that AddSubMenu returned earlier therefore still refers to a live menu after its parent has been tidied.

One visible effect for callers is that Tidy now modifies sub-menus, so positions remembered inside a popup can shift, just as top-level positions already can. A popup that holds nothing but a separator becomes an empty popup. I leave such a popup in place, because Tidy never drops a submenu and the caller may still want to fill it. Running Tidy a second time finds nothing more to remove.

I considered greying at the point of insertion instead, on the cloned copy in InsertSubMenuFromResource. That would miss items that a caller appends later through the VMenu from AddSubMenu, and it would miss popups that were in the menu before a VMenu was wrapped around it. Doing it when the menu is tidied catches every source at once. I note at both places that the contents are handled later, so that nobody adds a second greying step there.

A test should build the "Trace" example, call Tidy on the parent, and check the four remaining items and the greyed state of "None". It should repeat the check with a popup inside a popup, because a fix that goes down only one level would pass the first case. A further case should put a separator directly before and directly after a popup and confirm that both survive when a command follows. Finally, showing a menu with a nested 0xFFFF item through TrackPopupMenu should present that item greyed in the request.

@@ -1,9 +1,9 @@
 /*
  * Edits a platform menu in place: it finds items by text or command, adds or replaces popups, and
- * tidies separators just before the menu is shown. The look-ups return positions, and the editing
- * methods act on those positions at once, since an insertion or removal would shift them. Titles
- * from string resources and from menu resources are matched against item texts through the same
- * search.
+ * tidies the menu, sub-menus included, just before it is shown. The look-ups return positions, and
+ * the editing methods act on those positions at once, since an insertion or removal would shift
+ * them. Titles from string resources and from menu resources are matched against item texts
+ * through the same search.
  */
 #include "views/VMenu.h"
 
@@ -32,38 +32,56 @@
   return item != nullptr && item->is_separator() && !item->is_popup();
 }
 
+// Greys the items with the greyed command id, in this menu and in every sub-menu below it. A popup
+// with that id is not greyed itself, since its items would then be out of reach.
+void grey_placeholders(Menu& menu) {
+  using namespace plat::menu;
+  for (int position = 0; position < menu.count(); ++position) {
+    if (Menu* popup = menu.sub_menu(position)) {
+      grey_placeholders(*popup);
+      continue;
+    }
+    const MenuItem* item = menu.item_at(position);
+    if (item->id == VMenu::kGreyedCommand && !item->is_separator()) {
+      menu.enable(static_cast<uint32_t>(position), kByPosition | kGrayed);
+    }
+  }
+}
+
+// Leaves at most one separator in a row and none at the end, in this menu and in every sub-menu
+// below it. A separator at the top is kept. Each menu is judged alone: a separator before a popup
+// does not count for the popup's first item.
+void remove_spare_separators(Menu& menu) {
+  using namespace plat::menu;
+  bool after_separator = false;
+  for (int position = 0; position < menu.count();) {
+    const bool separator = is_plain_separator(menu.item_at(position));
+    if (separator && after_separator) {
+      menu.remove(static_cast<uint32_t>(position), kByPosition);
+      // The position is not advanced, because the next item has just moved into it. With A,
+      // separator, separator, B, the removal at 2 brings B to 2, and B is looked at next.
+      continue;
+    }
+    if (Menu* popup = menu.sub_menu(position)) remove_spare_separators(*popup);
+    after_separator = separator;
+    ++position;
+  }
+  // No two separators are adjacent any more, so removing a single item is enough to clear the end.
+  const int last = menu.count() - 1;
+  if (last >= 0 && is_plain_separator(menu.item_at(last))) {
+    menu.remove(static_cast<uint32_t>(last), kByPosition);
+  }
+}
+
 }  // namespace
 
 void VMenu::Tidy() {
-  using namespace plat::menu;
-  bool after_separator = false;
-  for (int position = 0; position < menu_->count();) {
-    const MenuItem* item = menu_->item_at(position);
-    if (!item->is_popup() && item->id == kGreyedCommand && !item->is_separator()) {
-      menu_->enable(static_cast<uint32_t>(position), kByPosition | kGrayed);
-    }
-    if (is_plain_separator(item)) {
-      if (after_separator) {
-        menu_->remove(static_cast<uint32_t>(position), kByPosition);
-        // The position is not advanced, because the next item has just moved into it. With A,
-        // separator, separator, B, the removal at 2 brings B to 2, and B is looked at next.
-        continue;
-      }
-      after_separator = true;
-    } else {
-      after_separator = false;
-    }
-    ++position;
-  }
-  // The loop leaves at most one separator in a row, so removing a single item is enough to clear
-  // the end. A separator at the top is kept.
-  const int last = menu_->count() - 1;
-  if (last >= 0 && is_plain_separator(menu_->item_at(last))) {
-    menu_->remove(static_cast<uint32_t>(last), kByPosition);
-  }
+  grey_placeholders(*menu_);
+  remove_spare_separators(*menu_);
 }
 
 uint32_t VMenu::TrackPopupMenu(uint32_t flags, int32_t x, int32_t y) {
+  // The sub-menus are shown along with the menu, so they are tidied here too.
   Tidy();
   return plat::prompt::track_popup_menu(*menu_, flags, plat::Point{x, y});
 }
@@ -118,7 +136,8 @@
     position = menu_->count() - 1;
   }
   if (!done) return nullptr;
-  // The new popup was moved into the menu, so it has to be fetched from there by position.
+  // The new popup was moved into the menu, so it has to be fetched from there by position. What
+  // the caller puts into it is tidied together with this menu.
   Menu* popup = menu_->sub_menu(position);
   return popup ? std::make_unique<VMenu>(*popup) : nullptr;
 }
@@ -146,7 +165,8 @@
   if (found < 0) {
     if (FindMenuItem(alternative_title) >= 0) return kNothingDone;
     if (separator && !menu_->empty()) AppendMenu(kSeparator);
-    // Cloned because the loaded resource menu is destroyed on return.
+    // Cloned because the loaded resource menu is destroyed on return. The copy goes in as the
+    // resource has it; Tidy greys its placeholders and removes its spare separators later.
     std::unique_ptr<Menu> copy = resource->sub_menu(popup)->clone();
     return menu_->append_popup(kPopup, std::move(copy), title) ? kAdded : kNothingDone;
   }
